When someone mistypes a command or an option of keywarden-cli, the refusal repeats the wrong word and points to the help text. The user then has to search a long page for the right spelling, even if two letters were merely swapped. Such a refusal should also name the known command or option that the typed word closely resembles, and for an option it should suggest just what the given command accepts. Where nothing is close, the message should stay as it is today. The guess must never be carried out, and the error must remain one German sentence.

Two refusals in `parse` deal with a command or an option the tool does not know. If no command matches, the sentence is "Den Befehl „%1“ gibt es nicht.", and if `findOption` returns nothing, it is "Die Option „%1“ gibt es nicht.". Both insert the typed word and stop there. The table of valid names is at hand in both places, but the code uses it only to decide that the word is wrong, not to say what was probably meant.

The input `lits anna` shows the effect. Today the sentence is "Den Befehl „lits“ gibt es nicht", followed by the hint " (Hilfe: keywarden-cli --help).". With the new code it becomes "Den Befehl „lits“ gibt es nicht; ähnlich ist list", followed by the same hint. The user can correct the call from that one line.

The suggestion has to respect how `refuse` builds its text. It chops the last character of the sentence and puts `kHelpHint` in its place, so every sentence must end in exactly one full stop. A question such as "Meinten Sie list?" would lose its question mark and read badly. The header also promises one German sentence in `error`. I therefore add a clause after a semicolon, before the full stop, and leave `refuse` alone.

To keep the unmatched case identical, `similarHint` returns either the whole clause, "; ähnlich ist list" for instance, or an empty string. The sentence gets a `%2` directly before its full stop. With an empty hint the result is character for character what it is now. Both values go into a single `arg` call, because chained calls would go wrong if the typed word itself contained a placeholder such as `%2`.

For closeness I count slips: a character too many, missing or wrong, or two neighbouring characters swapped, each costing one. Swaps deserve their own rule because they are among the commonest typing errors. Without it, `lits` would be two slips away from `list`, which is too far for such a short name. A comparison by common prefix would be simpler, but it fails as soon as the error is near the start of the word.

The limit matters more than the algorithm. A bad suggestion is worse than none, since it sends the user in a wrong direction. Names of up to five characters may differ by one slip, longer ones by two. So `frob` gets no suggestion, because it is three substitutions away from `show` and no nearer to any other short command. `password` in the command position does lead to `passwd`, since dropping two letters is within the limit for a name of six characters.

Case is a related point. Command and option names are probably compared exactly everywhere, so `LIST` is refused today, and I do not want to loosen that. The hint, however, lowers the typed word before it counts. `LIST` is then zero slips away from `list` and gets the obvious suggestion, while still being refused.

For options, the candidates must depend on the command. The check right after the unknown-option refusal rejects an option that belongs to another command, and its comment gives `list s --field user` as an example. If I suggested from the full table, `list s --feild user` would recommend `--field`, and following that advice would only produce the next refusal. From that table, `optionNames` therefore offers only the options that belong to the given command. I move the existing `std::find` test into `belongsTo`, so that the suggestion and the check cannot come to disagree.

A few options belong to no command: `--data-dir`, `--help` and `--version`. Since they are valid with any command, they join the candidates through `kGlobalOptions`. I also add them to the names tried in the command position, because a mistyped `--versoin` that comes first is looked up there as a command. A pleasant consequence is that the plain word `help` is two slips from `--help` and gets that suggestion. I leave `-h` out, because any other single-letter option would be one slip away from it.

For a second example, take `edit s a --pasword`. `findOption` finds nothing, and today the user reads "Die Option „--pasword“ gibt es nicht" with the help hint. With the new code, `--password` is one slip away and is named as similar. The form with an equals sign works too, because `option` already holds only the part before `=`. `--usr=x` on `add` therefore suggests `--user`, without repeating the value.

That cut at the equals sign also creates a trap. For `--help=x` the variable `option` is exactly `--help`, and `findOption` probably does not know it because it belongs to no command. A naive search would then answer that `--help` does not exist and that `--help` is similar. `similarHint` therefore skips a candidate equal to the typed word, and that call keeps its present sentence.

When two candidates are equally near, the earlier one wins, because a later one must have strictly fewer slips to replace it. I considered listing all of them, but that needs singular and plural wording for a rare case. In `commandNames` the commands come before the global options, so a tie between the two kinds goes to the command. The result is deterministic, which makes it easy to test.

I also considered running the nearest command directly, or accepting unique abbreviations. I reject both for a tool that can delete entries without asking. The suggestion exists only in the error text; `parse` still returns through `refuse` with no request, so callers still get a failure and do nothing with the store. The cost is small as well: the distance is computed only once a refusal is certain, against a short list of names, and with just three rows of numbers in memory.

Tests should pin the full sentence for `lits`, `password` and `LIST` in the command position, and for `--pasword` on `edit`. They should check that `frob` and `--help=x` after a command give exactly today's text, and that `list s --feild user` does not suggest `--field`. One test with `%2` inside the unknown word guards the `arg` call. In each case `parse` must return no request, and the error must still end with the help hint and a single full stop. Any existing test that compares the exact text for a near miss would need checking, but words far from every name are unaffected.

@@ -5,7 +5,7 @@
  * --version. The second takes --data-dir out wherever it stands before "--". The third matches the
  * first remaining argument against kCommands and checks each option against kOptions for that
  * command, for repeats and for its value. Positional counts are checked last. Every refusal goes
- * through refuse.
+ * through refuse; that of an unknown command or option also names a similar known one, if any.
  */
 #include "cli/CommandLine.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // end in exactly one full stop.
 const QString kHelpHint = QStringLiteral(" (Hilfe: keywarden-cli --help).");
 const QString kDataDir = QStringLiteral("--data-dir");
+// The options that go with any command. Used only to suggest a name; parse handles each on its own.
+const QStringList kGlobalOptions = {kDataDir, QStringLiteral("--help"), QStringLiteral("--version")};
 
 using Command = CliRequest::Command;
 
@@ -90,6 +95,76 @@
     {"generate", Command::Generate, 0},
     {"import", Command::Import, 2},
 };
+
+bool belongsTo(const OptionSpec& option, Command command)
+{
+    return std::find(option.commands.begin(), option.commands.end(), command) != option.commands.end();
+}
+
+// What may stand in the command's place: the commands, then the options that go with any of them.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandSpec& s : kCommands)
+        names.append(QString::fromLatin1(s.name));
+    return names + kGlobalOptions;
+}
+
+// The options that parse accepts together with this command.
+QStringList optionNames(Command command)
+{
+    QStringList names;
+    for (const OptionSpec& o : kOptions) {
+        if (belongsTo(o, command))
+            names.append(QString::fromLatin1(o.name));
+    }
+    return names + kGlobalOptions;
+}
+
+// The number of typing slips between two names. A character too many, missing or wrong counts one,
+// and so do two swapped neighbours: "lits" and "list" are 1 apart, "password" and "passwd" 2.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Row i holds the slips between the first i characters of a and every beginning of b. A row
+    // needs only the two before it.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// Gives "; ähnlich ist list" to stand before a refusal's full stop, or an empty string if no
+// candidate is near. Names of up to five characters may be one slip away, longer ones two. Case is
+// ignored, and of equally near candidates the first wins.
+QString similarHint(const QString& given, const QStringList& candidates)
+{
+    const QString lowered = given.toLower();
+    QString nearest;
+    qsizetype fewest = 3;  // more than any candidate may have
+    for (const QString& candidate : candidates) {
+        // "--help=x" is refused as "--help", which must not be suggested in its own place.
+        if (candidate == given)
+            continue;
+        const qsizetype slips = slipsBetween(lowered, candidate);
+        if (slips <= (candidate.size() < 6 ? 1 : 2) && slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; ähnlich ist %1").arg(nearest);
+}
 
 // Returns nullopt so callers can write "return refuse(...)". chop(1) removes the sentence's full
 // stop, and the hint, which ends in its own full stop, takes its place.
@@ -176,7 +251,8 @@
             spec = &s;
     }
     if (!spec)
-        return refuse(error, QStringLiteral("Den Befehl „%1“ gibt es nicht.").arg(name));
+        return refuse(error, QStringLiteral("Den Befehl „%1“ gibt es nicht%2.")
+                                 .arg(name, similarHint(name, commandNames())));
 
     CliRequest request;
     request.command = spec->command;
@@ -200,9 +276,10 @@
         const QString option = eq < 0 ? a : a.left(eq);
         const OptionSpec* spec = findOption(option);
         if (!spec)
-            return refuse(error, QStringLiteral("Die Option „%1“ gibt es nicht.").arg(option));
+            return refuse(error, QStringLiteral("Die Option „%1“ gibt es nicht%2.")
+                                     .arg(option, similarHint(option, optionNames(request.command))));
         // Example: "list s --field user" is refused, because --field belongs only to show.
-        if (std::find(spec->commands.begin(), spec->commands.end(), request.command) == spec->commands.end())
+        if (!belongsTo(*spec, request.command))
             return refuse(error, QStringLiteral("Die Option „%1“ gilt nicht für den Befehl %2.").arg(option, name));
         // Repeats are refused even when the values are the same. "--user a --user=b" counts as two
         // uses of "--user".
